The level-up window's table test can't tell the level pair from the teams pair. Both expect 1 and 2, although the comment on the level rows says a swapped field shows. Make such a swap fail the test, so a mix-up can't pass unnoticed.

The comment above kLevelRows promises that each field differs from the other fields, so that a swap is caught. The data breaks that promise. The row for level 1 has NumOfTeam 1 and the row for level 2 has NumOfTeam 2, so the expected list for "a level-up to 2" holds "1", "2" in the first pair and again in the fifth.

Suppose the window wrote NumOfTeam into the level row, or Level into the teams row. With the present rows the first pair would still read "1", "2" and the fifth pair would still read "1", "2", so the comparison would pass. With NumOfTeam at 3 and 5, the first mistake gives "3", "5" where "1", "2" is expected, and the second gives "1", "2" where "3", "5" is expected. Both then fail.

I change the numbers rather than add a separate check, because the comparison of all 14 texts is already strict enough once its inputs are distinct. Level has to stay 1 and 2, since the case is a level-up to 2, so NumOfTeam is the field to move. The values 3 and 5 clash with no other expected text, including the derived stamina of 55 and the player's 85. I also raise the team count of level 4 to 6, so that the column keeps rising. The expected pairs follow the table directly, so a window that reads the right fields should still pass.

The comment also claims too much elsewhere: TotalExp and PhyPowerReward are both 0 in the row for level 1. Neither is shown as it stands, and the reward of 30 for level 2 only enters the stamina before. I therefore limit the claim to the six fields that are shown and say what the other two do. The note beside the expected texts should state that all 14 differ, so that whoever next changes the numbers keeps it so. The cases that expect the layout's zeros don't depend on the team counts.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Every field differs between the two rows and from the other fields, so a swapped field shows.
+// The six fields the window shows hold twelve different numbers in the rows for levels 1 and 2, so
+// a swapped field or side shows. TotalExp is not shown, and PhyPowerReward only enters the stamina
+// before the level-up.
 const char* const kLevelRows = R"([
-  {"Level":1,"MaxLevel":15,"TotalExp":0,"PhysicalPower":60,"NumOfTeam":1,"NumOfHero":20,"NumOfFriend":10,"PhyPowerReward":0},
-  {"Level":2,"MaxLevel":18,"TotalExp":100,"PhysicalPower":62,"NumOfTeam":2,"NumOfHero":24,"NumOfFriend":13,"PhyPowerReward":30},
-  {"Level":4,"MaxLevel":22,"TotalExp":400,"PhysicalPower":66,"NumOfTeam":3,"NumOfHero":28,"NumOfFriend":16,"PhyPowerReward":30}])";
+  {"Level":1,"MaxLevel":15,"TotalExp":0,"PhysicalPower":60,"NumOfTeam":3,"NumOfHero":20,"NumOfFriend":10,"PhyPowerReward":0},
+  {"Level":2,"MaxLevel":18,"TotalExp":100,"PhysicalPower":62,"NumOfTeam":5,"NumOfHero":24,"NumOfFriend":13,"PhyPowerReward":30},
+  {"Level":4,"MaxLevel":22,"TotalExp":400,"PhysicalPower":66,"NumOfTeam":6,"NumOfHero":28,"NumOfFriend":16,"PhyPowerReward":30}])";
 
 // Reads the window's seven rows as 14 texts, the value before and then the value after for each
 // row, so row 3 fills places 5 and 6. The expected lists in the test below follow this order.
@@ -60,10 +62,11 @@
         // For level 2 the pairs are level, current stamina, stamina cap, hero level cap, teams,
         // friends and heroes. Stamina before is worked back from the player's 85 less the level's
         // reward of 30, which gives 55; the other pairs after the first come from table rows 1 and
-        // 2.
+        // 2. All 14 texts differ, so no two of them can change places unseen; keep it so when the
+        // numbers change.
         std::vector<std::string> texts;
     } cases[] = {
-        {"a level-up to 2", true, 2, {"1", "2", "55", "85", "60", "62", "15", "18", "1", "2", "10", "13", "20", "24"}},
+        {"a level-up to 2", true, 2, {"1", "2", "55", "85", "60", "62", "15", "18", "3", "5", "10", "13", "20", "24"}},
         {"no row for the level before", true, 4, layout},
         {"no row for the new level", true, 3, layout},
         {"no level before the first", true, 1, layout},
